A text argument that cannot be turned into a BSTR does not stop `call()` today. The method is still invoked, with a null, empty or shortened string, so a test sees the answer to a different input, and a null looks just like `DispatchArg::Null()`. Such a call should give `E_FAIL` without invoking the method, and `BstrFromUtf8Text` should return null when it fails. The argument strings and the returned VARIANT should also be released when an exception interrupts a call. Calls whose arguments convert properly must behave as before.

`BstrFromUtf8Text` asks `MultiByteToWideChar` for the size, allocates with `SysAllocStringLen` and converts a second time into the new string. None of the three results is checked. The function always returns whatever pointer it holds, so its caller cannot know that something went wrong on the way.

The worst consequence is in `call()`. It uses a null BSTR on purpose for an argument whose `isNull` is set, and any other argument takes the pointer from `BstrFromUtf8Text`. If the allocation fails, that pointer is null as well, and both cases go to `callBstr` in the same form. The component then answers for a null argument while the test believes it has sent text. A wrong digest, or an unexpected null, would be blamed on the component.

The length is a second way to get a wrong argument. `text.size()` is cast to `int` because `MultiByteToWideChar` takes an `int`. For a text of 4294967299 bytes, which is 2 to the power 32 plus 3, the cast gives 3 on the usual platforms. The present lines therefore build a BSTR from the first three bytes and report nothing. With the new lines the size is compared with `INT_MAX` first, the function returns null, and `call()` returns `E_FAIL`.

A text of 3000000000 bytes is cast to -1294967296 instead. The conversion probably rejects that length and returns 0, and `SysAllocStringLen(nullptr, 0)` then yields an allocated empty string. So the same cause can show up as an empty argument. Checking only the pointer in `call()` would miss this case, which is why the size also has to be checked inside `BstrFromUtf8Text`, where it is known.

For an ordinary input nothing changes. The text "abc" has a size of 3, gets a string of three units, the second conversion writes three units, and the pointer is returned. Empty text still leaves early through `SysAllocString(u"")` and stays an allocated string of length 0. I keep the flags argument at 0, so malformed UTF-8 is treated as leniently as the platform treats it now. One consequence is that a non-empty text whose conversion yields no units counts as failed, since 0 is also how `MultiByteToWideChar` reports an error.

I use null as the failure value of `BstrFromUtf8Text` because its signature is declared in the header and the benchmarks call it directly. Null is what a failed BSTR allocation gives anyway, and `SysFreeString` accepts it, so a caller that frees the result needs no new code. Throwing an exception would be the alternative, but failures here travel in HRESULTs, and a benchmark has no reason to expect an exception from a conversion.

In `call()` the null from a failed conversion must be told apart from the wanted one, and `arg.isNull` does that. When the pointer is null and `isNull` is false, I return a fresh `DispatchResult`. Its defaults are `E_FAIL`, a null answer and no text, which is the same result that a missing object gives. A more specific code for lack of memory would be possible, but it would not fit a text that is simply too long, and `E_FAIL` is already the general failure here.

Returning from the middle of the loop raises the question of who frees the strings converted so far. At present one loop after `callBstr` frees them all, so an early return would either leak them or need a copy of that loop. The same weakness already exists for exceptions: `push_back` and `callBstr` both allocate memory, and if either throws, the loop at the end is never reached and the strings stay allocated.

So I give each string an owner. A `std::unique_ptr` over `OLECHAR` with a small deleter that calls `SysFreeString` is enough, because BSTR is a typedef for `OLECHAR*`. It does not call the deleter for null, which suits the null arguments. `callBstr` takes a vector of plain BSTRs and is public, so `call()` keeps two vectors: `owned` holds the owners, and `strings` holds the same pointers in the form that `callBstr` expects. Moving an owner when its vector grows does not change the pointer, so the entries in `strings` stay valid.

The order inside the loop matters a little. The pointer goes into `strings` first, while the local owner `converted` still holds it, and then the owner moves into `owned`. If either `push_back` throws, the string belongs to `converted` or to `owned`, so it is freed exactly once. `BstrFromUtf8Text` uses the same owner internally and gives the pointer up with `release()` only after the second conversion has written the expected number of units.

The returned value has the same problem on a smaller scale. `callBstr` copies the characters with `result.text.assign` and calls `VariantClear` afterwards, so a failed allocation in `assign` leaks the returned BSTR. A small holder runs `VariantInit` in its constructor and `VariantClear` in its destructor. I keep the name `out` as a reference to the held VARIANT, so the `Invoke` call and the reading of the answer stay exactly as they are. The holder cannot be copied, because two copies would clear the same string twice. I do not use such a holder for the argument variants, since they only borrow the strings and clearing them would free memory that belongs to the caller.

Two comments have to follow. The description at the top of the file needs to say that an argument that cannot be converted ends the call with `E_FAIL`, and the comment on `BstrFromUtf8Text` needs to state what a null result means. The lookup through `id(method)` still happens after the arguments have been converted and keeps its present behaviour.

Tests should pin down the distinctions that matter. "abc" should give a BSTR of length 3, empty text a non-null BSTR of length 0, and a text with a zero character in the middle its full length. `DispatchArg::Null()` must still reach the method as null and not be taken for a failure. The length limit can be checked on a machine with enough memory by passing a string one byte longer than `INT_MAX` and expecting null, because the size test comes before any conversion or allocation. A failed allocation is hard to provoke without a hook in the platform layer, so that path probably has to rest on review.

@@ -3,12 +3,38 @@
  * first, for instance by RegisterModule, because the constructor of CryptoDispatch looks up the
  * ProgID and creates the object. call() makes BSTRs of its arguments, finds the method's DISPID
  * and passes both to callBstr(), which does the Invoke and copies the answer into a
- * DispatchResult. Failures are carried in HRESULTs, and a missing object makes later calls return
- * E_FAIL.
+ * DispatchResult. Failures are carried in HRESULTs. A missing object makes later calls return
+ * E_FAIL, and so does an argument that cannot be made into a BSTR; the method is not invoked then.
  */
 #include "CryptoDispatch.h"
 
+#include <climits>
+#include <memory>
+#include <utility>
+
 namespace crypto_test {
+
+namespace {
+
+struct BstrFree {
+    void operator()(BSTR text) const { SysFreeString(text); }
+};
+
+// Owns one BSTR, or nothing when it is null.
+typedef std::unique_ptr<OLECHAR, BstrFree> ScopedBstr;
+
+// A VARIANT that owns its contents and clears them at the end of the scope. It cannot be copied,
+// as two copies would free the same string.
+struct ScopedVariant {
+    ScopedVariant() { VariantInit(&value); }
+    ~ScopedVariant() { VariantClear(&value); }
+    ScopedVariant(const ScopedVariant&) = delete;
+    ScopedVariant& operator=(const ScopedVariant&) = delete;
+
+    VARIANT value;
+};
+
+} // namespace
 
 std::string DispatchResult::utf8() const {
     // A length of 0 is an error for WideCharToMultiByte, so empty text is answered here.
@@ -27,16 +53,27 @@
 }
 
 // The caller frees the result with SysFreeString. Empty text gives an allocated BSTR of length 0,
-// which stays distinct from the null that call() passes for DispatchArg::Null().
+// which stays distinct from the null that call() passes for DispatchArg::Null(). A null result
+// means that the text could not be converted or that the allocation failed.
 BSTR BstrFromUtf8Text(const std::string& text) {
     if (text.empty()) {
         return SysAllocString(u"");
     }
-    const int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    BSTR result = SysAllocStringLen(nullptr, static_cast<UINT>(size));
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), result, size);
-    return result;
+    // MultiByteToWideChar takes an int, and a longer text would be cut or misread by the cast.
+    if (text.size() > static_cast<std::size_t>(INT_MAX)) {
+        return nullptr;
+    }
+    const int length = static_cast<int>(text.size());
+    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+    if (size <= 0) {
+        return nullptr;
+    }
+    ScopedBstr result(SysAllocStringLen(nullptr, static_cast<UINT>(size)));
+    if (result == nullptr ||
+        MultiByteToWideChar(CP_UTF8, 0, text.data(), length, result.get(), size) != size) {
+        return nullptr;
+    }
+    return result.release();
 }
 
 // E_FAIL covers a module that does not load and one without the export; otherwise the export's own
@@ -106,8 +143,9 @@
     DISPPARAMS params{};
     params.rgvarg = variants.empty() ? nullptr : variants.data();
     params.cArgs = static_cast<UINT>(variants.size());
-    VARIANT out;
-    VariantInit(&out);
+    // Frees the returned BSTR on every way out, also when copying its characters throws.
+    ScopedVariant answer;
+    VARIANT& out = answer.value;
     result.hr = m_dispatch->Invoke(dispid, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, &params,
                                    &out, nullptr, nullptr);
     // Any other answer leaves isNull true, so hr is what tells a null result from a failed call.
@@ -116,21 +154,25 @@
         result.text.assign(reinterpret_cast<const char16_t*>(V_BSTR(&out)),
                            SysStringLen(V_BSTR(&out)));
     }
-    // Frees the returned BSTR, whose characters have been copied by now.
-    VariantClear(&out);
     return result;
 }
 
 DispatchResult CryptoDispatch::call(const char* method, const std::vector<DispatchArg>& args) {
+    // owned frees the strings on every way out; strings holds the same pointers in the form that
+    // callBstr() borrows.
+    std::vector<ScopedBstr> owned;
     std::vector<BSTR> strings;
     for (const DispatchArg& arg : args) {
-        strings.push_back(arg.isNull ? nullptr : BstrFromUtf8Text(arg.text));
+        ScopedBstr converted(arg.isNull ? nullptr : BstrFromUtf8Text(arg.text));
+        // The null of a failed conversion would reach the method as DispatchArg::Null() does, so
+        // the call ends here with the E_FAIL of a fresh result.
+        if (converted == nullptr && !arg.isNull) {
+            return DispatchResult();
+        }
+        strings.push_back(converted.get());
+        owned.push_back(std::move(converted));
     }
-    DispatchResult result = callBstr(id(method), strings);
-    for (BSTR s : strings) {
-        SysFreeString(s);
-    }
-    return result;
+    return callBstr(id(method), strings);
 }
 
 } // namespace crypto_test
